Switching the interface language makes the main window build its content anew. Yet the tests for the menus, the inspector, the alert, the theme sheet and the inspector's drawing only ever look at the content the window opens with. If rebuilt content stopped following the model, those five tests would still pass. They should also run in a Polish window that has been switched to English and back. New tests should show that a switch in any section keeps the controls' states, that sidebar clicks work in either content, and that a transfer can be sent from the English window.

The window has two ways of getting its content. It builds the content when it is constructed, and it builds it again after a language change, when it emits `rebuilt`. Everything a person clicks afterwards belongs to the second content: new sidebar, new transfer bar, new inspector, new menus. The five tests I have in mind call `open()` and go straight to their checks, so they only exercise the first content.

The tests that do switch the language look mostly at words. The first test reads the label of `Section::music` after going back to Polish, `qtsOwnTextsFollowTheLanguage` reads Qt's own texts, and the silent desktop test reads the status line. Wording can be right while the behaviour is wrong. A rebuilt eject button that no longer follows the device, or a rebuilt sidebar that marks the wrong section, would carry the right text and go unnoticed.

The likely cause of such a fault is the wiring between the model and the parts of the window. `MainWindow` keeps a list of content connections, so it probably drops and remakes them on every rebuild. That is easy to get half right when a new part is added. I do not claim that anything is broken today. The single `build()` in the class suggests that both contents come from the same code, so I expect the same checks to hold in both.

The most direct way to cover this is to run the existing checks twice instead of writing a second, weaker set. I make the five tests value-parameterized over a small enum, `Content`, with the values `first` and `rebuilt`. Each of them calls `openContent()` in place of `open()`. With `first` that is exactly the present behaviour; with `rebuilt` the window then goes to English and back to Polish before the checks start.

Going back to Polish matters, because several checks compare Polish text. The inspector test, for example, expects `connection()->text()` to be "Czeka na połączenie" right after opening. In an English window that comparison would fail for a reason unrelated to the rebuild. After the round trip the window is Polish again, but its content has been replaced twice, so every existing expectation can stay as it is.

I considered a loop inside each test instead. It would need the device, the alert and the sheet to be put back between two rounds, and a failure would not say at once which round it came from. With parameters, each run gets a fresh fixture and window, and the name generator puts `first` or `rebuilt` into the test name. The cost is that the names of these five tests change, so any filter that spells them out in full would need adjusting.

To switch the language, the present tests construct a `QSignalSpy`, trigger an action and wait up to 5000 ms, and they repeat these steps. I put them into `switchLanguage()` in `MainWindowTest` and use it for the menu switches in the three existing tests too. The helper contains fatal assertions, and in a helper those only leave the helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rebuild that never arrives still stops the test, as the direct `ASSERT_TRUE` does now.

After the signal, the helper processes events once. Qt shows a widget that is added to an already visible window through a posted event, so a check of `isVisible()` immediately after `rebuilt` could come too early. The helper also looks up the action and asserts that it exists before triggering it, so that a mistyped title is a readable failure and not a crash.

Stale pointers are the main trap in a rebuilt window. The inspector test stores `window->inspector()` in a local, and the drawing test stores the illustration. Both do so after the window is opened, so replacing `open()` with `openContent()` gives them the parts of the latest content. The new tests follow the same rule: they ask the window for a part after the last switch, never before it.

Running the old checks twice still leaves one question open: whether the state that was on screen before a switch is there after it. For that I add `controlStates()`, which lists which sidebar buttons are chosen, which parts are shown, and which buttons and actions are enabled. The test goes through every section, takes the list, switches the language and compares. With three tracks queued and the test folder connected, the line for the send button reads "send: on" before the switch and must read "send: on" after it. Under the present tests, a rebuilt bar that gave "send: off" would raise no failure.

I compare against the earlier list instead of writing out a table of expected values. I know that the inspector gives way to the device page, but the rule for each other section is not what this test is about. The names in the list are fixed strings and Polish titles, which `action()` accepts in any language, so the list does not change with the interface language. Waiting for the model to be idle before each reading keeps background work that a page might start from upsetting the comparison. One explicit check that the send button is enabled makes sure the starting state is not simply everything off.

Going through all the sections in `sections::all` also alternates the direction of the switch. The first section is left in English, the second goes back to Polish, and so on through the seven. The label of the music button, "Music" or "Muzyka", confirms each time that the switch really happened, so the comparison cannot pass merely because nothing was rebuilt.

Two more tests cover clicks in rebuilt content. One clicks each sidebar button in either content and expects the model to take that section and exactly that button to be chosen. The other sends the queue from the English window. It expects the title "Working…", a disabled send button, three files on the device and a status line without Polish letters. The model's result text contains the word "Pominięto", so a status left untranslated would be caught by the letter "ę".

I leave the paint-counting test of the transfer bar and the Cover Flow tests with the content they open. The first depends on how many paints arrive in a short time, and a rebuild just before it would add noise without adding meaning. What the tests pin down is therefore narrow and clear: the five existing groups of checks hold in both contents, a switch preserves the state of the controls, and clicks in the new content reach the model. No existing check is removed or loosened.

@@ -127,7 +127,46 @@
         model->setQueued(ids);
         return tracks;
     }
+
+    // Picks a language in the menu, by its Polish title, and waits until the window has built its
+    // content anew. The parts of the old content are gone afterwards, so callers ask the window
+    // for the new ones instead of keeping pointers across the call.
+    void switchLanguage(const QString &title)
+    {
+        QSignalSpy rebuilt(window.get(), &MainWindow::rebuilt);
+        QAction *language = window->action(title);
+        ASSERT_TRUE(language);
+        language->trigger();
+        ASSERT_TRUE(rebuilt.wait(5000));
+        // Widgets added to a window already on the screen are shown through posted events.
+        QApplication::processEvents();
+    }
 };
+
+// The content a window opens with, or the one built in its place after a language change.
+enum class Content { first, rebuilt };
+
+// Tests that must hold in both contents: new widgets and menus have to follow the model just as
+// the ones they replace did.
+class EitherContentTest : public MainWindowTest, public testing::WithParamInterface<Content>
+{
+protected:
+    // Opens the window and, for the rebuilt content, goes to English and back. The window speaks
+    // Polish in both cases, so the tests expect the same texts of each.
+    void openContent()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        if (GetParam() == Content::first)
+            return;
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(u"English"_s));
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(u"Polski"_s));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EitherContentTest, testing::Values(Content::first, Content::rebuilt),
+                         [](const testing::TestParamInfo<Content> &info) {
+                             return std::string(info.param == Content::first ? "first" : "rebuilt");
+                         });
 
 TEST_F(MainWindowTest, aTransferFromTheWindowThenTheWholeWindowInEnglish)
 {
@@ -218,8 +257,7 @@
     EXPECT_FALSE(window->alertBox());
 
     // And back through the menu.
-    window->action(u"Polski"_s)->trigger();
-    ASSERT_TRUE(rebuilt.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(u"Polski"_s));
     EXPECT_EQ(window->sidebar()->button(Section::music)->text(), u"Muzyka"_s);
 }
 
@@ -290,13 +328,10 @@
 
     // qtsOwnTexts builds a new dialog and menu on each call. Checking after each rebuild shows the
     // switch takes effect at once, in both directions.
-    QSignalSpy rebuilt(window.get(), &MainWindow::rebuilt);
-    window->action(u"English"_s)->trigger();
-    ASSERT_TRUE(rebuilt.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(u"English"_s));
     expectAll(qtsOwnTexts(), english, polish);
 
-    window->action(u"Polski"_s)->trigger();
-    ASSERT_TRUE(rebuilt.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(u"Polski"_s));
     expectAll(qtsOwnTexts(), polish, english);
 }
 
@@ -352,9 +387,7 @@
     desktop->reveal({track});
     EXPECT_EQ(model->status(), u"Nie udało się pokazać w menedżerze plików: "_s + track);
 
-    QSignalSpy rebuilt(window.get(), &MainWindow::rebuilt);
-    window->action(u"English"_s)->trigger();
-    ASSERT_TRUE(rebuilt.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(u"English"_s));
     // After the switch, the failure that was already reported is shown in English, so the line is
     // rebuilt in the new language rather than kept as the old text.
     EXPECT_EQ(statusLine(), u"Could not show in the file manager: "_s + track);
@@ -457,9 +490,9 @@
     EXPECT_FALSE(bar->progress()->isVisible());
 }
 
-TEST_F(MainWindowTest, menusFollowBusyTheDeviceTheQueueAndTheVolume)
-{
-    open();
+TEST_P(EitherContentTest, menusFollowBusyTheDeviceTheQueueAndTheVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(openContent());
     // Each row gives the inputs (device, volume, queue, busy) and then the expected enabled state
     // of add, choose, refresh, send, eject and the toolbar's refresh action.
     struct Case {
@@ -513,9 +546,9 @@
     EXPECT_EQ(window->menuBar()->actions().first()->menu()->actions().size(), 1);
 }
 
-TEST_F(MainWindowTest, inspectorWithoutADeviceWithATestFolderAndWithAVolume)
-{
-    open();
+TEST_P(EitherContentTest, inspectorWithoutADeviceWithATestFolderAndWithAVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(openContent());
     Inspector *inspector = window->inspector();
     EXPECT_EQ(inspector->width(), Inspector::fixedWidth);
     EXPECT_EQ(inspector->connection()->text(), u"Czeka na połączenie"_s);
@@ -649,9 +682,9 @@
     }
 }
 
-TEST_F(MainWindowTest, theAlertFollowsTheModelBothWaysAndUpdatesWhileShown)
-{
-    open();
+TEST_P(EitherContentTest, theAlertFollowsTheModelBothWaysAndUpdatesWhileShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openContent());
     // An alert with empty text still opens the box: the box follows whether the alert is set, not
     // its text. The box is window-modal.
     model->setAlert(QString());
@@ -732,6 +765,92 @@
     sheet->reject();
 }
 
+// Which controls are chosen, shown and enabled, one entry each. The names do not depend on the
+// interface language, so the lists of two contents can be compared.
+QStringList controlStates(const MainWindow *window)
+{
+    QStringList states;
+    auto add = [&states](const QString &name, bool on) {
+        states << u"%1: %2"_s.arg(name, on ? u"on"_s : u"off"_s);
+    };
+    for (Section s : sections::all)
+        add(sections::rawValue(s), window->sidebar()->button(s)->chosen());
+    const Inspector *inspector = window->inspector();
+    add(u"inspector"_s, inspector->isVisible());
+    add(u"device block"_s, inspector->deviceBlock()->isVisible());
+    add(u"test folder"_s, inspector->testFolder()->isVisible());
+    add(u"hint"_s, inspector->hint()->isVisible());
+    add(u"choose"_s, inspector->chooseButton()->isEnabled());
+    add(u"eject"_s, inspector->ejectButton()->isEnabled());
+    const TransferBar *bar = window->transferBar();
+    add(u"send"_s, bar->sendButton()->isEnabled());
+    add(u"clear"_s, bar->clearButton()->isEnabled());
+    add(u"progress"_s, bar->progress()->isVisible());
+    for (const QString &title : {u"Dodaj muzykę…"_s, u"Wgraj muzykę"_s, u"Wysuń iPoda"_s, u"Odśwież urządzenie"_s})
+        add(title, window->action(title)->isEnabled());
+    return states;
+}
+
+// A language switch changes the words only: the new content opens on the same
+// section, with the same controls chosen, shown and enabled.
+TEST_F(MainWindowTest, aLanguageSwitchKeepsTheStateOfTheControlsInEverySection)
+{
+    connectDevice();
+    queueThree();
+    open();
+    // With a device and a queue some controls are on, so the lists are not equal by being all off.
+    EXPECT_TRUE(window->transferBar()->sendButton()->isEnabled());
+    bool english = false;
+    for (Section s : sections::all) {
+        SCOPED_TRACE(qPrintable(sections::rawValue(s)));
+        model->setSection(s);
+        QApplication::processEvents();
+        ASSERT_TRUE(waitUntilIdle(*model));
+        const QStringList before = controlStates(window.get());
+        // Each section switches to the language the last one left.
+        english = !english;
+        ASSERT_NO_FATAL_FAILURE(switchLanguage(english ? u"English"_s : u"Polski"_s));
+        ASSERT_TRUE(waitUntilIdle(*model));
+        EXPECT_EQ(window->sidebar()->button(Section::music)->text(), english ? u"Music"_s : u"Muzyka"_s);
+        EXPECT_EQ(model->section(), s);
+        EXPECT_EQ(controlStates(window.get()), before);
+    }
+}
+
+TEST_P(EitherContentTest, aClickInTheSidebarChoosesThatSectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openContent());
+    for (Section s : sections::all) {
+        SCOPED_TRACE(qPrintable(sections::rawValue(s)));
+        QTest::mouseClick(window->sidebar()->button(s), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(model->section(), s);
+        for (Section other : sections::all)
+            EXPECT_EQ(window->sidebar()->button(other)->chosen(), other == s) << qPrintable(sections::rawValue(other));
+    }
+}
+
+// The send button of the rebuilt content starts the transfer, and the new bar
+// reports it in the new language.
+TEST_F(MainWindowTest, aTransferSentFromTheWindowRebuiltInEnglish)
+{
+    connectDevice();
+    queueThree();
+    open();
+    ASSERT_NO_FATAL_FAILURE(switchLanguage(u"English"_s));
+    TransferBar *bar = window->transferBar();
+    QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->title()->text(), u"Working…"_s);
+    EXPECT_FALSE(bar->sendButton()->isEnabled());
+    ASSERT_TRUE(waitUntilIdle(*model));
+    EXPECT_EQ(device.entriesBelow(u"Music"_s).filter(u".mp3"_s).size(), 3);
+    EXPECT_FALSE(bar->progress()->isVisible());
+    EXPECT_FALSE(hasPolishLetters(bar->status()->text())) << qPrintable(bar->status()->text());
+    ASSERT_TRUE(waitUntil([&] { return window->alertBox() && window->alertBox()->isVisible(); }));
+    QTest::mouseClick(window->alertBox()->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_FALSE(model->alert());
+}
+
 TEST_F(MainWindowTest, coverFlowIsPresentedOnTheChangeToTrueOnly)
 {
     open();
@@ -748,12 +867,12 @@
 
 namespace {
 
-TEST_F(MainWindowTest, aSheetClosedByItsOwnButtonClearsTheModelsValue)
+TEST_P(EitherContentTest, aSheetClosedByItsOwnButtonClearsTheModelsValue)
 {
     device.writeFile(u".rockbox/themes/Cabbie.cfg"_s, "wps: /.rockbox/wps/cabbie.wps\n");
     connectDevice();
     ASSERT_TRUE(waitUntil([&] { return model->themes().size() == 1; }));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openContent());
     // Setting the theme opens a sheet that the window registers under the key "openTheme".
     model->setOpenTheme(model->themes().first());
     QDialog *sheet = window->sheet("openTheme");
@@ -769,7 +888,7 @@
     EXPECT_FALSE(window->sheet("openTheme"));
 }
 
-TEST_F(MainWindowTest, theInspectorsDrawingShowsTheConfiguredThemesPreviewAndFollowsTheThemeSettings)
+TEST_P(EitherContentTest, theInspectorsDrawingShowsTheConfiguredThemesPreviewAndFollowsTheThemeSettings)
 {
     const QString corpus = QStringLiteral(VONTARO_TEST_DATA_DIR "/corpus/rockbox-device/");
     // A real theme tree from the test data is copied to the device, and config.cfg points its wps
@@ -780,7 +899,7 @@
     // The configured theme is worked out after connecting, so the test waits for it and for the
     // model to be idle.
     ASSERT_TRUE(waitUntil([&] { return model->configuredTheme().has_value() && !model->busy(); }));
-    open();
+    ASSERT_NO_FATAL_FAILURE(openContent());
     IPodIllustration *drawing = window->inspector()->ipod()->illustration();
 
     const QString cfg = model->configuredTheme()->url;
